When the control server cannot accept a connection, for example because the process has no free descriptor, the log says nothing and clients just hang. Log the address and the reason, without flooding the log while the same failure repeats, and say when accepting works again and how many accepts failed.

In the accept callback, `ec` serves two purposes: an aborted accept or a closed acceptor returns, and `if (!ec)` guards the creation of the stream. Any other error skips that block and leaves no trace. If the process runs out of descriptors, new clients wait while an operator sees a server that looks healthy. `Impl` already holds `opts.log` and the `bound` endpoint, so the reason and the address are both at hand.

A plain log call in the failure case would be the smallest answer, but the callback probably starts the next accept at once, error or not. A lasting failure would then write the same line as fast as the loop turns. A pause between retries would also slow the lines down, but it changes how the server accepts, which is a separate decision. I therefore keep the last accept result in `accept_error` and log a failure only when its error differs from that result. `accept_failures` counts every failure, and the first success after a failure reports the count and resets it. `LogWarningf` suits both lines, because `log.h` reserves that level for failures that pass by themselves.

Take a server bound to 127.0.0.1:8080 that gets "Too many open files" 5000 times and then a good socket. Today that leaves no line about accepting. With `NoteAccept` it gives "http: accept on 127.0.0.1:8080: Too many open files" once, then "http: accept on 127.0.0.1:8080 works again, failures: 5000". A server whose accepts all succeed logs nothing new, since `accept_error` stays clear. If the error changes during a run, the new reason gets its own line and the count carries on. I use `bound` rather than the configured text because a configured port of 0 would not tell which port is affected.

The call sits after the early return, so closing the server is not reported as a failure. The two new members need no mutex, because only the accept callback uses them and one accept is pending at a time. A test could lower the descriptor limit, connect, and expect one failure line however long the shortage lasts, then one recovery line once descriptors are free. It should also check that `Close` adds neither line.

@@ -93,8 +93,26 @@
   tcp::endpoint bound;
   std::mutex filters_mu;
   std::vector<Filter> filters;
+  // The result of the last accept, and the failures since one last succeeded. Only the accept
+  // callback uses them, and one accept is pending at a time, so they need no lock.
+  beast::error_code accept_error;
+  uint64_t accept_failures = 0;
 
   void Accept();
+  // Accept tries again at once, so a lasting failure, such as no free descriptor, repeats very
+  // fast: it is logged when it starts or its reason changes, and once more when it is over.
+  void NoteAccept(const beast::error_code& ec) {
+    if (ec) {
+      ++accept_failures;
+      if (ec != accept_error)
+        base::LogWarningf(opts.log, "http: accept on {}: {}", FormatEndpoint(bound), ec.message());
+    } else if (accept_error) {
+      base::LogWarningf(opts.log, "http: accept on {} works again, failures: {}",
+                        FormatEndpoint(bound), accept_failures);
+      accept_failures = 0;
+    }
+    accept_error = ec;
+  }
   // Every filter runs, even after one has answered: delays add up and the first answer wins, so 1
   // s and 2 s make 3 s. The lock is held meanwhile, so a filter must not call AddFilter, and a
   // slow one holds up other requests.
@@ -263,6 +281,7 @@
         // The is_open test catches an accept that finished before the acceptor was closed but
         // whose callback came after.
         if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+        self->NoteAccept(ec);
         if (!ec) {
           beast::tcp_stream stream(std::move(socket));
           if (self->tls) {
